On desktop, the game goes back only on Escape or a keyboard's dedicated back key, and asks for a fullscreen toggle only on F11. Players also expect the usual alternatives, and today these do nothing. Please make the mouse's back side button and Alt+Left go back, and make Alt+Enter toggle fullscreen, with the main Enter key or the keypad one. The Alt combinations should count only when Ctrl, Shift and the system key are not held as well, and holding one down must not repeat it. Escape, the back key, F11 and left-button touches should keep working as they do.

The SDL_KEYDOWN case compares the key symbol with three constants. SDLK_ESCAPE and SDLK_AC_BACK call QueueBackKey, and SDLK_F11 sets actions.toggleFullscreen. The modifiers in e.key.keysym.mod are not read at all, so there is no way for a combination such as Alt+Enter to mean anything. The mouse has a similar gap: the SDL_MOUSEBUTTONDOWN case leaves at once for any button other than SDL_BUTTON_LEFT, so the back side button, which SDL reports as SDL_BUTTON_X1, is dropped.

This matters because the game is played with one mouse button, and going back is then an action that sends the hand to the keyboard. F11 is also awkward on keyboards where the function row needs an extra key or where the system claims it. Alt+Enter is the other common fullscreen shortcut, and Alt+Left is the familiar keyboard gesture for back, so these are the natural additions.

Both outputs already exist, so nothing new has to reach the caller. SdlPlatform.cpp already passes an Actions object into Handle, and Input already has QueueBackKey. The work is only to recognise more SDL events as these two requests, which keeps the header and the signature of Handle untouched.

I could extend the two existing if statements in place, but each would then mix key symbols that count with any modifiers and key symbols that need Alt. I prefer a small local enum, Shortcut, with Back, Fullscreen and None. KeyShortcut maps a keysym to it, ButtonShortcut maps a mouse button to it, and Run carries it out. The full list of bindings then sits together near the top, and the cases in Handle only decide when a shortcut may apply.

The modifier test needs some care. Checking only that mod has a KMOD_ALT bit would also accept Ctrl+Alt+Left, which some desktops use for their own purposes, and it would accept AltGr on layouts where that key arrives as Ctrl plus Alt. Comparing mod for equality with KMOD_LALT would go too far the other way, because Caps Lock and Num Lock also set bits in mod. OnlyAlt therefore masks mod down to Ctrl, Shift, Alt and the system key, and then requires that something is held and that nothing outside KMOD_ALT is. Either Alt key is accepted, and the lock keys have no influence.

Take Enter pressed with the left Alt held, so sym is SDLK_RETURN and mod is KMOD_LALT. Under the present lines the event passes the repeat check, matches neither if statement, and leaves toggleFullscreen false. Under the new lines held equals KMOD_LALT, OnlyAlt returns true, KeyShortcut gives Shortcut::Fullscreen, and Run sets toggleFullscreen to true. If mod is KMOD_LALT | KMOD_LCTRL instead, the Ctrl bit lies outside KMOD_ALT, so the result is Shortcut::None and the flag stays false. Plain Enter leaves held at 0 and also does nothing.

For the mouse, take a button-down event whose button is SDL_BUTTON_X1. Today the condition e.button.button != SDL_BUTTON_LEFT is true, the case breaks, and nothing is queued. With the new lines ButtonShortcut gives Shortcut::Back and Run calls QueueBackKey once. The same left-button condition then ends the case, so down_ is not set and no press is queued for finger 0.

I run the button's shortcut before the left-button condition, and independently of down_. Escape already queues a back key while the left button is held, since the keyboard case never looks at down_, and the side button should not differ from it. A player dragging something can therefore go back with either. Whether the game then abandons the drag is for the game to decide, as it is with Escape.

The side button acts on its press, which matches the keys. Its release reaches SDL_MOUSEBUTTONUP, where the existing condition already discards every button but the left one, so no code is needed there. I only add a comment, because a reader who finds SDL_BUTTON_X1 handled on the way down will look for its counterpart on the way up.

Repeats are already covered by the check on e.key.repeat, provided the shortcut lookup stays after it. This is important for Alt+Enter, since holding the keys for a moment would otherwise keep asking to switch in and out of fullscreen. It also means that holding Enter first and adding Alt later does not toggle, because every further Enter event is a repeat. The comment there should mention the new combination along with F11.

The existing bindings must not become stricter. Escape, SDLK_AC_BACK and F11 are accepted today whatever modifiers are held, so KeyShortcut returns their result without consulting OnlyAlt. Two back requests in a single frame, say Escape together with the side button, probably collapse into one, because Input keeps a single backQueued_ flag for them. SDL_BUTTON_X2, the forward button, has no matching action and remains ignored.

EventsTest.cpp already feeds lists of SDL events through Handle, so the new cases fit there. They should pin down that Alt+Enter sets the flag with both SDLK_RETURN and SDLK_KP_ENTER, that Alt+Left and SDL_BUTTON_X1 queue a back key, and that a side-button press leaves FingerDown() false. The negative cases are just as useful: Enter and Left without Alt, either one with Ctrl added, and a repeated Alt+Enter should all do nothing. One case with KMOD_CAPS or KMOD_NUM set beside Alt should confirm that lock keys do not block the combination.

@@ -1,4 +1,5 @@
-// SDL event translation: mouse as one finger, keys, window and app lifecycle events.
+// SDL event translation: mouse as one finger, key and side button shortcuts, window and app
+// lifecycle events.
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
@@ -7,6 +8,58 @@
 #include "engine/Platform.h"
 
 namespace sdl {
+
+namespace {
+
+// What a key or an extra mouse button can ask for.
+enum class Shortcut { None, Back, Fullscreen };
+
+// Whether Alt is held and no other modifier with it. Ctrl+Alt is left alone: desktops use it for
+// their own shortcuts, and some layouts report AltGr that way. Caps Lock and Num Lock also show up
+// in `mod`, but they are states rather than held keys and do not count.
+bool OnlyAlt(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+Shortcut KeyShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // These have no other meaning, so they count whatever modifiers are held.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Shortcut::Back;
+        case SDLK_F11:
+            return Shortcut::Fullscreen;
+        // These are ordinary keys and count only together with Alt.
+        case SDLK_LEFT:
+            return OnlyAlt(key) ? Shortcut::Back : Shortcut::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return OnlyAlt(key) ? Shortcut::Fullscreen : Shortcut::None;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// X1 is the side button that goes back in browsers; X2, the forward one, has no use here.
+Shortcut ButtonShortcut(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? Shortcut::Back : Shortcut::None;
+}
+
+void Run(Shortcut shortcut, eng::Input& input, EventTranslator::Actions& actions) {
+    switch (shortcut) {
+        case Shortcut::Back:
+            input.QueueBackKey();
+            break;
+        case Shortcut::Fullscreen:
+            actions.toggleFullscreen = true;
+            break;
+        case Shortcut::None:
+            break;
+    }
+}
+
+}  // namespace
 
 // Sorts each SDL event into one of three outputs: touches and the back key are queued on the
 // input, pause, focus and quit go into the app events, and window chores are left as flags for the
@@ -79,18 +132,22 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A held key repeats its down event; without this, holding F11 would keep asking for a
-            // toggle and holding Escape would queue many back keys.
+            // A held key repeats its down event; without this, holding F11 or Alt+Enter would keep
+            // asking for a toggle and holding Escape would queue many back keys.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.QueueBackKey();
-            if (e.key.keysym.sym == SDLK_F11) actions.toggleFullscreen = true;
+            Run(KeyShortcut(e.key.keysym), input, actions);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Before the finger check, so that the side button goes back during a drag too, as
+            // Escape does.
+            Run(ButtonShortcut(e.button.button), input, actions);
             if (e.button.button != SDL_BUTTON_LEFT || down_) break;
             down_ = true;
             input.QueuePress(0, at(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The side button has already acted on its press, so its release is ignored like that
+            // of any other button but the left.
             // A release without a known press, such as one after a focus loss, has no finger to
             // end.
             if (e.button.button != SDL_BUTTON_LEFT || !down_) break;
